The spelling walk mishandles apostrophes. A word typed with the typographic apostrophe (U+2019), such as "don’t", is split and checked as "don" and "t". A word in straight single quotes is passed over when it opens the text, and elsewhere it is checked with the quotes attached.

Both apostrophes should hold a word together between letters or digits, and quotes around a word should stay outside it. The session should report the word with straight apostrophes. Spellings the dictionary knows only with an outer apostrophe, like "'tis", should still pass. Replacing a word written with the typographic apostrophe should keep that style.

The walk decides what a word is through `IsWordChar`, which accepts letters, digits and the straight apostrophe. That one test serves two purposes that pull apart: an apostrophe inside "don't" belongs to the word, while one around 'hello' is punctuation. It also does not recognise U+2019 at all, although typeset text normally uses that character as its apostrophe. Both faults therefore come from the same definition, and it makes sense to fix them together.

Take "I don’t know" with the typographic apostrophe. The present `FindWord` returns "don" at 2 with length 3, because U+2019 ends the run. Searching on from 5 it then returns "t" at 6. The dictionary is asked about two fragments and never about the contraction. With the new rule the word is at 2 with length 5, and the checker receives "don't".

Straight quotes fail in two ways. In "'hello' now" the search starts on an apostrophe, so `letterOrDigit` is false, and the first loop skips the whole run "'hello'" before finding "now" at 8. A misspelling there would never be seen. In "say 'hello' now" the search reaches the same run from the space before it and returns position 4 with length 7, quotes included. The new code returns 1 with length 5 for the first text and 5 with length 5 for the second.

Simply adding U+2019 to `IsWordChar` would be the shortest change, but it would cause a regression. U+2019 is also the closing single quotation mark, so a word in typographic quotes, which comes out clean today, would gain a trailing mark. The apostrophe has to depend on its neighbours. In `WordRunEnd` it continues a word only when a letter or digit follows it, and since a word always begins on a letter or digit, it is enclosed on both sides.

Trimming the quotes later, in `FindNextMisspelling`, would leave `FindWord` with its blind spot at the start of a text. It would also break re-examination. After a stop, `wordStart` is the start of the word, and a caller that does not move it expects the same word again. For "say 'helo' now" that start would be 5, and the present test regards 5 as inside a word because the quote at 4 is a word character.

`IsInsideWord` therefore replaces that test. A position is inside a word when a letter or digit stands directly before it, or when it holds a letter or digit that follows an apostrophe which itself follows one. Position 5 in "say 'helo' now" fails both conditions, so the word is found again. A start of 2 in "don't go" is still inside and still finds "go" at 6, and a start of 4, on the "t", is inside as well.

A selection that covers just the quoted word benefits in the same way, because the range then begins directly after the opening quote. Today that start passes over the word. Under the new rule it is the beginning of a word and gets checked.

Leaving the outer apostrophes out has a cost: some spellings own theirs. A dictionary may list "'tis" and not "tis", and today "'tis" in the middle of a text is looked up whole. `IsWordKnown` keeps that possibility. It asks for the bare word first and then, when an apostrophe stands beside it in the text, for the forms that include it. The extra lookups happen only for unknown words with such a neighbour, so ordinary text costs no more dictionary calls than before.

When none of those forms is known, the reported word is the bare one. For "dancin'" that means the session holds "dancin", and replacing it with "dancing" leaves the apostrophe in the text. I accept that, because a trailing apostrophe and a closing quote cannot be told apart locally, and leaving a character in place is safer than deleting someone's quotation mark.

The checker should get one spelling of each word. `s.word` is used for the lookup and for `GetReplacement`, and the spelling dialog probably uses it for the ignore and change-all lists too. If it carried U+2019, the same contraction would need two entries. `WithStraightApostrophes` normalises the copy before it goes into `s.word`, while `wordStart` and `wordEnd` still describe the text itself. The exchange is one character for one, so the lengths agree.

Normalising has a consequence for replacements. A suggestion for a misspelling such as "do’nt" probably comes back as "don't" with the straight apostrophe, and inserting it unchanged would mix styles. `ReplaceCurrentWord` therefore looks in the document between `wordStart` and `wordEnd` and, if it finds U+2019, converts the straight apostrophes of the replacement. The old word and the new one are both five characters long, so `rangeEnd` does not move. A word without that character gets its replacement exactly as passed, and since the check sits in this function, automatic and manual replacements behave alike.

The placeholder rule needs care because the word's start has moved. In "_'Title'" the present run begins at 1, directly after the underscore, so it passes. The new start is 2, with the quote before it. The underscore test therefore looks one character further back when an apostrophe precedes the word, and the placeholder still passes.

Two smaller effects follow. An apostrophe standing alone is no longer a word, whereas today it can reach the dictionary as one. And "6'" becomes "6", which `IsWordSkipped` lets through as all digits. Two apostrophes in a row now separate words, which suits a doubled quote better than gluing its neighbours together.

Tests should pin `FindWord` on "don’t", on a quoted word at the start of a text and after a space, and on a start directly behind an opening quote. For the session they should check that `word` holds the straight form, that a stop repeats when `wordStart` is left alone, that "_'Title'" passes, and that "'tis" passes when only that form is known. A last case should replace "do’nt" with "don't" and find U+2019 in the text with `rangeEnd` unchanged.

@@ -4,6 +4,9 @@
  * puts new text in the current word's place. They share the SpellSession: wordStart is where the
  * next search begins, and rangeEnd follows each replacement so that the walk ends at the same
  * text. After a stop the caller moves wordStart on, or the same word is examined again.
+ *
+ * An apostrophe, straight or typographic, belongs to a word only between two of its letters or
+ * digits. The checker gets the straight one; the text keeps the kind it has.
  */
 #include "editor/SpellSession.h"
 
@@ -16,9 +19,17 @@
 using SpellCheckerLib::CSpellChecker;
 
 namespace {
-bool IsWordChar(char32_t c)
+// The closing single quotation mark, which is the apostrophe of typeset text too.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+bool IsApostrophe(char32_t c)
 {
-    return c == U'\'' || CSpellChecker::IsLetter(wchar_t(c)) || CSpellChecker::IsDigit(wchar_t(c));
+    return c == U'\'' || c == kTypographicApostrophe;
+}
+
+bool IsLetterOrDigit(char32_t c)
+{
+    return CSpellChecker::IsLetter(wchar_t(c)) || CSpellChecker::IsDigit(wchar_t(c));
 }
 
 wxString ToWx(const std::u32string& text)
@@ -27,6 +38,42 @@
     for (char32_t c : text)
         result += wxUniChar(c);
     return result;
+}
+
+std::u32string WithStraightApostrophes(std::u32string word)
+{
+    std::replace(word.begin(), word.end(), kTypographicApostrophe, U'\'');
+    return word;
+}
+
+// Where the word that pos stands in ends. An apostrophe continues it only before a letter or digit.
+long WordRunEnd(const std::u32string& text, long pos)
+{
+    const long size = long(text.size());
+    while (pos < size &&
+           (IsLetterOrDigit(text[size_t(pos)]) ||
+            (IsApostrophe(text[size_t(pos)]) && pos + 1 < size && IsLetterOrDigit(text[size_t(pos + 1)]))))
+        ++pos;
+    return pos;
+}
+
+// Whether a word has begun before pos. The first letter after an opening quote is not inside.
+bool IsInsideWord(const std::u32string& text, long pos)
+{
+    if (pos > 0 && IsLetterOrDigit(text[size_t(pos - 1)]))
+        return true;
+    return pos > 1 && IsLetterOrDigit(text[size_t(pos)]) && IsApostrophe(text[size_t(pos - 1)]) &&
+        IsLetterOrDigit(text[size_t(pos - 2)]);
+}
+
+// Whether the checker knows the word, alone or with the apostrophes that stand before and after
+// it in the text: a dictionary may list "'tis" but not "tis".
+bool IsWordKnown(CSpellChecker& checker, const wxString& word, bool before, bool after)
+{
+    const wxString apostrophe = wxS("'");
+    return checker.DoesWordExist(word) || (before && checker.DoesWordExist(apostrophe + word)) ||
+        (after && checker.DoesWordExist(word + apostrophe)) ||
+        (before && after && checker.DoesWordExist(apostrophe + word + apostrophe));
 }
 } // namespace
 
@@ -38,21 +85,16 @@
     if (start >= size)
         return false;
     long pos = start;
-    const char32_t first = text[size_t(pos)];
-    const bool letterOrDigit = CSpellChecker::IsLetter(wchar_t(first)) || CSpellChecker::IsDigit(wchar_t(first));
     // A start inside a word passes over the rest of it: in "don't go" a start of 2 finds "go" at
     // 6, while a start of 0 finds "don't".
-    if (!(letterOrDigit && (pos == 0 || !IsWordChar(text[size_t(pos - 1)])))) {
-        while (pos < size && IsWordChar(text[size_t(pos)]))
-            ++pos;
-        while (pos < size && !IsWordChar(text[size_t(pos)]))
-            ++pos;
-        if (pos >= size)
-            return false;
-    }
-    long end = pos;
-    while (end < size && IsWordChar(text[size_t(end)]))
-        ++end;
+    if (IsInsideWord(text, pos))
+        pos = WordRunEnd(text, pos);
+    // Opening quotes are passed over too: in "'hello'" the word begins at 1.
+    while (pos < size && !IsLetterOrDigit(text[size_t(pos)]))
+        ++pos;
+    if (pos >= size)
+        return false;
+    const long end = WordRunEnd(text, pos);
     wordStart = pos;
     length = end - pos;
     return length > 0;
@@ -88,13 +130,18 @@
             return false;
         s.wordStart = start;
         s.wordEnd = start + length;
-        const std::u32string word = text.substr(size_t(start), size_t(length));
+        // Straight apostrophes for the checker, so that one list entry serves both kinds.
+        const std::u32string word = WithStraightApostrophes(text.substr(size_t(start), size_t(length)));
         s.word = ToWx(word);
         if (s.word.empty())
             return false;
-        // A word written straight after "_" is a placeholder ("_Title"): it passes.
-        const bool underscored = start > 0 && text[size_t(start - 1)] == U'_';
-        if (!underscored && !IsWordSkipped(*s.checker, word) && !s.checker->DoesWordExist(s.word)) {
+        const bool before = start > 0 && IsApostrophe(text[size_t(start - 1)]);
+        const bool after = s.wordEnd < long(text.size()) && IsApostrophe(text[size_t(s.wordEnd)]);
+        // A word written straight after "_" is a placeholder ("_Title"): it passes, also with an
+        // apostrophe between the two ("_'Title'").
+        const long opening = before ? start - 1 : start;
+        const bool underscored = opening > 0 && text[size_t(opening - 1)] == U'_';
+        if (!underscored && !IsWordSkipped(*s.checker, word) && !IsWordKnown(*s.checker, s.word, before, after)) {
             const std::string replacement = s.checker->GetReplacement(s.word);
             if (replacement.empty())
                 return true;
@@ -113,12 +160,16 @@
     if (text.empty())
         return;
     const long oldLength = s.wordEnd - s.wordStart;
+    // A word written with the typographic apostrophe gets a replacement written with it.
+    wxString written = text;
+    if (s.control->Document().Text().find(kTypographicApostrophe, size_t(s.wordStart)) < size_t(s.wordEnd))
+        written.Replace(wxS("'"), wxString(wxUniChar(kTypographicApostrophe)));
     // ReplaceSel works on the selection, so the word has to be selected first.
     s.control->SetSel(s.wordStart, s.wordEnd);
-    s.control->ReplaceSel(text);
+    s.control->ReplaceSel(written);
     // A visible control's host takes the change as it takes typing.
     s.control->Notify(TextNotifyChanged);
-    const long newLength = long(text.length());
+    const long newLength = long(written.length());
     // Replacing "teh" with "there" in a range that ends at 20 moves the end to 22.
     s.rangeEnd += newLength - oldLength;
     s.wordEnd = s.wordStart + newLength;
